When a scene load fails late, it can leave the game half changed. If a scene generator or an object's callback throws, the exception escapes LoadSceneInto. The active scene then stays on the scene being built, and the objects created so far remain in it. A generator that returns false also leaves objects behind if it put them under an object the scene already held. A load that fails in these ways should return false with an error naming the scene file, restore the previous active scene if it is still loaded, and remove the objects it added to the scene.

LoadSceneInto remembers the active scene in a raw pointer, switches the context to the scene being built, calls BuildScene and then calls RestoreActiveScene. The cleanup after a failed generator sits at the end of BuildScene. It sets the error text, walks the roots of the scene and destroys the roots that were not there before. Both steps are ordinary statements after a call, so they run only when that call returns.

That assumption is weak for this code. A SceneGenerator is a std::function supplied from outside, and it receives the layout as an nlohmann::json value. Reading a missing key with at, or converting a value to the wrong type, throws in that library. A typo in a layout can therefore easily turn into an exception instead of a false return. Finish also runs Awake and OnEnable on the listed objects, and those callbacks are game code that may throw as well.

Take a context whose active scene is Menu, and a scene file Town that names the generator City. Suppose City creates two objects and then throws std::out_of_range. Under the present lines the exception leaves run(...) and skips the error assignment and the removal loop. It then leaves LoadSceneInto before RestoreActiveScene is reached. The active scene is still Town, both objects are still in it, and the caller gets an exception from a function that otherwise reports failure through its bool and its error string.

There is a second gap even without an exception. The list called before is filled from scene.RootObjects(), and the removal loop walks RootObjects() again. Suppose the scene already holds a root Gate, and the generator creates Lamp as a child of Gate and returns false. The only root before is Gate and the only root afterwards is Gate, so the loop destroys nothing and Lamp stays. The comment there promises to remove whatever the load added, and for this case the code does not keep that promise.

The same loop has a lifetime problem. RootObjects() returns a vector of plain pointers, and DestroyImmediate probably runs destroy callbacks. If destroying one new root makes its callback destroy another new root at once, the loop later dereferences a pointer to an object that may be gone. The before list already uses Ref for a similar reason, so the objects to be removed deserve the same treatment.

I want the undo in one place, around the whole build. LoadSceneInto is the right function, because it already owns the switch of the active scene and sees every way out of BuildScene. A snapshot taken there, before BuildScene starts, covers the loader stage, the callbacks run by Finish and the generator. BuildScene then has to report failure only, and its own list of earlier roots can go. The loader's Rollback stays as it is for failures that the loader reports itself. After such a rollback the snapshot should normally find nothing left to remove.

The snapshot has to record all objects and not only roots, so it reads scene.Objects(). It keeps a Ref for each one, because a new object could reuse the address of an object destroyed during the load. On failure I first put the addresses of the earlier objects that are still alive into an unordered_set, and then collect a Ref to each object that is not in the set. Comparing each object with the whole earlier list, as any_of does now, would grow quadratically once every object counts, and the set avoids that.

Removal then goes through the collected Refs and destroys those that still resolve. A child that went away with its parent reads as null and is skipped, and so is an object that some callback already destroyed. In the Gate example the snapshot holds Gate, the scene then holds Gate and Lamp, and only Lamp is collected and destroyed. Recording every object also helps an earlier child that the generator detached. Today it would look like a new root and be destroyed, whereas the snapshot recognises it as old.

One limit remains as it is today. If a generator moves an earlier object beneath one of its own, destroying the new parent probably takes the earlier object along. Putting such objects back would mean recording and restoring the hierarchy, which is a different job from removing what was added.

For exceptions I convert and do not rethrow. The header describes a SceneBuilder as something that returns false with a message when the scene cannot be built, and LoadSceneInto is what MakeSceneBuilder hands out. Rethrowing after the cleanup would keep the state right, but it would still leave the caller with two kinds of failure to handle. It would also lose the display path, which is the most useful part for whoever has to correct the scene file.

The generator needs its own catch inside BuildScene, because only there is the generator's name at hand. In the Town example the error becomes the display path, then generator "City", then the words threw an exception followed by the text of what(). An exception from anywhere else in the build is caught in LoadSceneInto and reported with the display path alone. Both places need the same text, so one small helper rethrows the current exception and describes it. Something thrown that is not a std::exception gets a fixed phrase. The message format for a generator that returns false does not change.

The active scene is better restored by a scope object than by a plain call. The removal itself runs game callbacks, and if one of those throws, the previous scene should still come back. The destructor can call the existing RestoreActiveScene, which already copes with a missing previous scene and with one that was unloaded meanwhile. The scope object ends after the removal, so the scene being built is still active while its objects are destroyed, which is the order the present code has too.

Successful loads keep their result. The additional cost is one Ref for every object the scene holds before the load, where today there is one for every root. That is small, since a scene is probably empty or nearly so when it is built. A name that cannot be loaded still returns before the active scene is touched or the snapshot is taken.

Tests should pin down four cases. A generator that creates an object and throws must give false, an error containing the file's display path and the exception text, no additional objects and the old active scene. A generator that adds a child to an existing object and returns false must leave that object without the child. A listed object whose Awake throws must be gone after the failed load. Finally, two generated roots, where destroying the first destroys the second, must be removed without touching a dead object.

@@ -2,8 +2,9 @@
  * Finds JSON content by kind and name, caches it, and builds objects and scenes from it. Load
  * checks a name, then reads and parses its file; Instantiate and LoadSceneInto build from that
  * shared result through an ObjectTreeLoader and undo their work when a step fails. Errors travel
- * up as text that names the file by its display path. InstallContent ties a library to a context
- * and has to succeed before the free Instantiate can find one.
+ * up as text that names the file by its display path; an exception thrown while a scene is built
+ * becomes such an error too. InstallContent ties a library to a context and has to succeed before
+ * the free Instantiate can find one.
  */
 #include "platform/content/content_library.h"
 
@@ -11,9 +12,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/content/json_values.h"
 #include "platform/content/object_tree_loader.h"
@@ -98,6 +101,69 @@
     }
 }
 
+// Makes a scene the active one while it is built. The destructor restores the previous scene, so
+// that happens however the load ends.
+class ActiveSceneScope {
+public:
+    ActiveSceneScope(EngineContext& context, Scene& scene)
+        : context_(context), previous_(context.ActiveScene()) {
+        context_.SetActiveScene(scene);
+    }
+    ~ActiveSceneScope() { RestoreActiveScene(context_, previous_); }
+    ActiveSceneScope(const ActiveSceneScope&) = delete;
+    ActiveSceneScope& operator=(const ActiveSceneScope&) = delete;
+
+private:
+    EngineContext& context_;
+    Scene* previous_;
+};
+
+// Remembers which objects a scene held before a load, so that a failed load can remove the ones it
+// added and leave the others.
+class SceneSnapshot {
+public:
+    SceneSnapshot(EngineContext& context, Scene& scene) : context_(context), scene_(scene) {
+        // Every object counts and not just the roots, because a generator may add children to an
+        // object that was there before.
+        before_.reserve(scene.Objects().size());
+        for (const auto& object : scene.Objects()) before_.emplace_back(object.get());
+    }
+
+    void RemoveAdded() {
+        std::unordered_set<const GameObject*> old;
+        for (const Ref<GameObject>& ref : before_) {
+            if (const GameObject* object = ref.Get()) old.insert(object);
+        }
+        // Collected before anything is destroyed, since that changes the scene's list.
+        std::vector<Ref<GameObject>> added;
+        for (const auto& object : scene_.Objects()) {
+            if (!old.contains(object.get())) added.emplace_back(object.get());
+        }
+        for (const Ref<GameObject>& ref : added) {
+            // Null when the object already went with its parent or was destroyed by a callback.
+            if (GameObject* object = ref.Get()) context_.DestroyImmediate(*object);
+        }
+    }
+
+private:
+    EngineContext& context_;
+    Scene& scene_;
+    // Refs and not plain addresses, since a new object could reuse the address of one destroyed
+    // in the meantime.
+    std::vector<Ref<GameObject>> before_;
+};
+
+// Describes the exception being handled; call it from a catch block only.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return std::string("threw an exception: ") + thrown.what();
+    } catch (...) {
+        return "threw an exception of an unknown type";
+    }
+}
+
 }  // namespace
 
 ContentLibrary::ContentLibrary(std::filesystem::path root) : root_(std::move(root)) {
@@ -282,18 +348,25 @@
     // as it was.
     const std::shared_ptr<const ContentFile> file = Load(ContentKind::Scene, sceneName, error);
     if (!file) return false;
-    Scene* previous = context.ActiveScene();
     // Everything created while building, by the loader or a generator, lands in `scene`.
-    context.SetActiveScene(scene);
-    const bool ok = BuildScene(context, scene, *file, error);
-    // Runs after success and failure alike. With no previous scene there is nothing to restore.
-    RestoreActiveScene(context, previous);
+    const ActiveSceneScope active(context, scene);
+    // The scene may already hold objects, and a failed load must not take those away.
+    SceneSnapshot snapshot(context, scene);
+    bool ok = false;
+    try {
+        ok = BuildScene(context, scene, *file, error);
+    } catch (...) {
+        // Callbacks of the listed objects run during the build and may throw.
+        error = file->displayPath + ": " + ThrownText();
+    }
+    // Done while `scene` is still the active one; `active` restores the previous scene afterwards.
+    if (!ok) snapshot.RemoveAdded();
     return ok;
 }
 
 // Works in three stages: check the keys and the generator name, build the listed objects, then run
-// the generator. The loader undoes a failure of its own stage; a generator failure is undone here
-// by removing the roots that were not there before.
+// the generator. The loader undoes the failures it reports itself; whatever else a failed build
+// leaves in the scene is removed by LoadSceneInto.
 bool ContentLibrary::BuildScene(EngineContext& context, Scene& scene, const ContentFile& file,
                                 std::string& error) {
     const nlohmann::json& json = file.json;
@@ -329,12 +402,6 @@
         return false;
     }
 
-    // The scene may already hold objects, and a failed generator must not take those away. Refs
-    // are kept and not plain addresses, since a new object could reuse the address of one
-    // destroyed in the meantime.
-    std::vector<Ref<GameObject>> before;
-    for (GameObject* root : scene.RootObjects()) before.emplace_back(root);
-
     ObjectTreeLoader loader(context, [this](std::string_view name, std::string& why) {
         return Load(ContentKind::Template, name, why);
     });
@@ -344,7 +411,7 @@
         return false;
     }
     // The listed objects are finished before the generator runs. From here on the loader's
-    // Rollback is no longer used.
+    // Rollback is no longer used, and LoadSceneInto removes the objects after a failure.
     loader.Finish();
     if (!generator) return true;
 
@@ -355,14 +422,14 @@
     std::string why;
     // A copy: registering a generator while one runs must not replace it under its feet.
     const SceneGenerator run = *generator;
-    if (run(context, scene, layout == json.end() ? noLayout : *layout, why)) return true;
+    try {
+        if (run(context, scene, layout == json.end() ? noLayout : *layout, why)) return true;
+    } catch (...) {
+        // Reading a layout with a missing or mistyped value can throw. Caught here, where the
+        // message can still name the generator.
+        why = ThrownText();
+    }
     error = file.displayPath + ": generator \"" + generatorName + "\": " + why;
-    // Remove whatever this load added, static objects and generated ones alike.
-    for (GameObject* root : scene.RootObjects()) {
-        const bool old = std::any_of(before.begin(), before.end(),
-                                     [root](const Ref<GameObject>& r) { return r.Get() == root; });
-        if (!old) context.DestroyImmediate(*root);
-    }
     return false;
 }
 
